vlm_bench loads the text model into a new text-only handle for every media file, although the settings and the model are the same each time. With a large model this slows the benchmark for no benefit. Cut this repeated loading without changing what is compared or raising peak memory.

The loop over `cases` opens a `vlm` and an `llm` handle for each media file and destroys both before `encode_time_us` runs. The `vlm` handle has to be new each time, because the projector differs between the image and the audio case. The `llm` handle does not: `mmproj_path` is not read for a text handle, and the rest of `vi` is filled with the same values in both passes. With the two cases, the text model is therefore loaded six times: twice for `vlm`, twice for `llm` and twice inside `encode_time_us`. One of the two `llm` loads is pure waste.

I move the `llm` pointer in front of the loop and create the handle only while the pointer is still null. The image pass creates it and the audio pass reuses it, so the six loads become five. Creating it before the loop would also work, but then a broken model file would fail as "llm create" instead of "vlm create", and `vi` would need a second copy. Keeping the create call where it is avoids both. Sharing the model that `encode_time_us` loads is less attractive, because that copy would then sit in memory next to both handles during the second comparison, which the present comment sets out to prevent.

Reuse is sound because `llm_run` calls `zelko_llm_reset` before every generation, so the audio row does not start from the image row's cached prompt. Memory needs a second look, since `llm` now stays open during `encode_time_us`. `vlm` is still destroyed first, so at most two copies of the text model exist at once, as during the comparison itself. The open handle runs no call while the encoder is timed, so it probably does not disturb that figure, but comparing the encode column before and after is worthwhile.

The destroy call has to move behind the loop and stay ahead of `zelko_deinit`, which returns `ZELKO_ERROR_BUSY` while model handles are open. A failing "llm destroy" is consequently reported after both rows rather than before the first. A check should run both media files, expect two rows and exit code 0, and confirm that `zelko_llm_create` is called once. The comments that describe a text handle per media file and the release of both handles need to follow the new lifetime.

@@ -26,7 +26,7 @@
 
 // Measures how much multimodal generation costs next to plain text generation on the same text
 // model, and prints one table row for the image and one for the audio file. main opens a
-// multimodal and a text handle per media file, learns the prompt length from a short probe run,
+// multimodal handle per file and one text handle for both, learns the prompt length from a short probe run,
 // and then alternates vlm_run and llm_run with equal prompt and output lengths. Both runners
 // return Figures, so the medians are built alike for the two sides. encode_time_us runs afterwards
 // on a model and projector of its own, and its result is subtracted from the time to first token.
@@ -254,6 +254,9 @@
                     o.threads, o.n_gen, o.reps);
         std::printf("%-6s %-22s %7s %9s %10s %9s %11s %11s %7s %11s\n", "media", "file", "prompt", "ttft ms",
                     "encode ms", "eval ms", "vlm tg t/s", "llm tg t/s", "ratio", "best ratio");
+        // The text side has the same model and settings for every media file, so one handle serves all rows.
+        // llm_run resets it before each generation, so no cached prompt carries over from row to row.
+        zelko_LLM* llm = nullptr;
         for (const Media& media : cases) {
             zelko_VlmCreateInput vi{};
             vi.model_path = model.c_str();
@@ -267,8 +270,9 @@
             vi.plugin_id = "llama_cpp";
             zelko_VLM* vlm = nullptr;
             check(zelko_vlm_create(&vi, &vlm), "vlm create");
-            zelko_LLM* llm = nullptr;
-            check(zelko_llm_create(&vi, &llm), "llm create");  // same layout; mmproj_path is not read
+            // Loaded with the first media file and reused for the next one.
+            if (llm == nullptr)
+                check(zelko_llm_create(&vi, &llm), "llm create");  // same layout; mmproj_path is not read
 
             // A token prompt as long as the multimodal one, so both decode over as many cached positions.
             const Figures probe = vlm_run(vlm, media, 4, &letters);
@@ -299,10 +303,10 @@
                 llm_tg.push_back(l.decode_tps);
                 short_runs += (v.generated < o.n_gen) + (l.generated < o.n_gen);
             }
-            // Both handles are released before encode_time_us loads its own copy of the model, so
-            // the three never occupy memory together.
+            // The multimodal handle is released before encode_time_us loads its own copy of the
+            // model, so the three never occupy memory together. The text handle stays open for the
+            // next media file and runs no call while the encoder is timed.
             check(zelko_vlm_destroy(vlm), "vlm destroy");
-            check(zelko_llm_destroy(llm), "llm destroy");
 
             const double encode = encode_time_us(model, media, o.threads, o.reps);
             // Medians, and the best run of each side: on a busy machine the best runs are the least disturbed.
@@ -326,7 +330,8 @@
                             o.n_gen);
             }
         }
-        // Comes after the loop, when the handles of both media cases have been destroyed.
+        // The last open handle goes first: zelko_deinit returns ZELKO_ERROR_BUSY while any is open.
+        check(zelko_llm_destroy(llm), "llm destroy");
         check(zelko_deinit(), "deinit");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlm_bench: %s\n", e.what());
